The weapon HUD has two sets of on-screen controls: the tools' objects for empty hands, and the weapon's own buttons in `weaponUIObjects`, which belong on screen only while a weapon is in hand. The HUD tests give the HUD no weapon buttons, so a HUD that left them on screen with empty hands, or never showed them, would still pass.

Please cover the weapon buttons: on the first frame, on changes of slot (weapon to weapon included), with the spawner, remover or freeze tool selected, while the slot stays the same, and without an inventory list.

The HUD has to swap two groups of controls when the active slot changes. In slot 0 the tools' objects show and the weapon's buttons hide, and in slots 1 and 2 it is the other way round. The first-frame test and the same-slot test touch only `toolUI`, which is the first group. The fixture's `SetUp` only runs `HudRig::SetUp` and `BuildHud`. `BuildHud` wires the tools' objects into the HUD but puts nothing into `weaponUIObjects`, so that list is empty in these tests and half of the swap runs over nothing.

A missing or inverted loop over the weapon buttons would therefore go unnoticed. The player would feel it at once, either with a weapon in hand and no button to fire it, or with empty hands and buttons that do nothing. I want that failure to show up here, next to the checks on the tools' objects.

The buttons can be made in this fixture, after `BuildHud`, with the same `Widget` helper the rig uses for its own controls. I could put them in the shared rig instead, but other tests probably build on it, and they have no need for two more widgets on their canvas. Keeping them in `WeaponHud` limits the effect to the tests that check them. The HUD object is still inactive at that point, so the list is complete before its first frame.

Two details of `SetUp` need care. Some tests call `TearDown` and `SetUp` again inside a loop, which destroys the old widgets, so the vector of pointers has to be cleared each time. `BuildHud` also contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. If the spawner's start-up fails, there is no usable `hud`, so `SetUp` has to stop on `HasFatalFailure()` before it uses that pointer. Otherwise a clear failure message would be followed by a crash.

The first-frame test already puts the screen into the opposite of the wanted state, and the buttons should join that. Take the case of slot 1, where `c.tool` is false. Under the present lines the tools' objects are forced on, the HUD hides them, and the test passes whatever happens to the weapon buttons. With the buttons included, they are forced off first and must be on after one frame, so a HUD that ignores its list fails. For slot 0 they are forced on and must be off.

The same-slot test shows one tool object by hand in weapon mode and expects it to stay shown. The matching step for the other group is to hide one weapon button by hand and expect it to stay hidden for the same three frames. If only the tools' objects were checked, a HUD that showed its weapon buttons again in every frame would pass. The comment there speaks of one object being hidden again, so it has to be reworded to cover both.

Changes of slot deserve a test of their own, as a walk through 0, 1, 2, 1, 0, 2, 0. That order covers empty hands to either weapon, either weapon back to empty hands, and both directions between the weapons. Before each frame I force the buttons into the wrong state. Without that, the step from 1 to 2 would prove nothing, because the buttons would already be showing from the step before. With it, a HUD that compares only tool mode against weapon mode leaves them hidden at that step and fails. Checking `toolUI` in the same loop also shows that the two groups are never on screen together.

Returning to empty hands also depends on the selected tool, because the preview and the tool's own controls differ between the spawner, the remover and the freeze tool. The weapon buttons should not depend on it. A short loop over tools 0, 1 and 2 takes a weapon, selects the tool and empties the hands, and expects the buttons to go each time. One frame per step is enough, since these checks do not wait for the preview.

Without an inventory list the HUD must do nothing at all. Here I start with one button hidden and the other shown. Either mode would make the two alike, so the mixed pair reveals a switch in either direction, which a uniform starting state could not. I try active slots 1 and 0, then give the behaviour its three slots with the pistol in hand and expect both buttons after one frame. That last step shows that the HUD applies the mode in the first frame that has a list.

Nothing in the game's code has to change, because `WeaponHUD` already documents this behaviour, and the existing expectations all stay. I leave out the player's death, which also hides these buttons, because it needs a health component that this setup probably does not have and it is a separate subject from the two hand modes.

@@ -15,11 +15,21 @@
 protected:
     void SetUp() override {
         HudRig::SetUp();
+        weaponUI.clear();
         BuildHud();
+        // A failed assertion in BuildHud returns only from there and may leave no HUD to fill.
+        if (HasFatalFailure()) return;
+        for (const char* name : {"FireButton", "DropButton"}) {
+            weaponUI.push_back(Widget(name, canvas, {-500, -300}, {100, 60}));
+            hud->weaponUIObjects.emplace_back(weaponUI.back());
+        }
     }
     // Asks for both the flag and a live preview object, so neither one left over by itself counts
     // as previewing.
     bool Previewing() const { return spawner->isPreviewing && spawner->previewObject; }
+
+    // The buttons that belong to a weapon in hand, the counterpart of toolUI.
+    std::vector<SceneObject*> weaponUI;
 };
 
 TEST_F(WeaponHud, TheFirstFrameAppliesTheModeOfTheActiveSlotWhateverWasShownBefore) {
@@ -38,6 +48,7 @@
         // The screen shows the opposite of what the slot asks for.
         WeaponHUD::IsTool = !c.tool;
         for (auto* o : toolUI) o->SetActive(!c.tool);
+        for (auto* o : weaponUI) o->SetActive(c.tool);
         // Together with the lines above this builds the wrong screen: for slot 0 the tools are
         // hidden and the preview stopped, for slots 1 and 2 the tools are shown and the preview
         // runs. A HUD that took its first slot for unchanged would leave it so.
@@ -49,6 +60,7 @@
         Frames(1);
         EXPECT_EQ(WeaponHUD::IsTool, c.tool);
         EXPECT_TRUE(AllShown(toolUI, c.tool));
+        EXPECT_TRUE(AllShown(weaponUI, !c.tool));
         EXPECT_EQ(Shown(toolObjects[0]), c.tool) << "the spawner's own controls";
         Frames(1);
         EXPECT_EQ(Previewing(), c.tool);
@@ -110,11 +122,13 @@
     Hold(pistol, nullptr, 1);
     StartHud();
     Frames(2);
-    // One object is shown by hand against the mode; if the mode were applied each frame, it would
-    // be hidden again within the next three.
+    // One object of each group is set by hand against the mode; if the mode were applied each
+    // frame, both would be put back within the next three.
     toolUI[0]->SetActive(true);
+    weaponUI[0]->SetActive(false);
     Frames(3);
     EXPECT_TRUE(Shown(toolUI[0])) << "the mode is applied on a change only";
+    EXPECT_FALSE(Shown(weaponUI[0])) << "and so it is for the weapon's buttons";
 }
 
 TEST_F(WeaponHud, EmptyHandsWithTheRemoverOrFreezeToolShowItsControlsWithoutAPreview) {
@@ -163,6 +177,55 @@
     }
 }
 
+TEST_F(WeaponHud, TheWeaponButtonsShowOnlyWithAWeaponInHand) {
+    Hold(pistol, rifle, 0);
+    StartHud();
+    // Covers empty hands to and from either weapon, and both ways between the two weapons.
+    for (int active : {0, 1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(active);
+        shoot->activeWeapon = active;
+        // The buttons start each step in the wrong state, so a change from weapon to weapon has to
+        // show them again as well.
+        for (auto* o : weaponUI) o->SetActive(active == 0);
+        Frames(1);
+        EXPECT_TRUE(AllShown(weaponUI, active != 0));
+        EXPECT_TRUE(AllShown(toolUI, active == 0));
+    }
+}
+
+TEST_F(WeaponHud, TheWeaponButtonsGoWithEmptyHandsWhicheverToolIsSelected) {
+    Hold(pistol, nullptr, 0);
+    StartHud();
+    for (int tool : {0, 1, 2}) {
+        SCOPED_TRACE(tool);
+        shoot->activeWeapon = 1;
+        Frames(1);
+        EXPECT_TRUE(AllShown(weaponUI, true));
+        spawner->currentTool = static_cast<ObjectSpawner::toolType>(tool);
+        shoot->activeWeapon = 0;
+        Frames(1);
+        EXPECT_TRUE(AllShown(weaponUI, false));
+    }
+}
+
+TEST_F(WeaponHud, TheWeaponButtonsWaitForTheInventoryList) {
+    shoot->weapons.clear();
+    // One hidden and one shown: either mode would make the two alike.
+    weaponUI[0]->SetActive(false);
+    StartHud();
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        shoot->activeWeapon = active;
+        Frames(2);
+        EXPECT_FALSE(Shown(weaponUI[0]));
+        EXPECT_TRUE(Shown(weaponUI[1]));
+    }
+    shoot->weapons.resize(3);
+    Hold(pistol, nullptr, 1);
+    Frames(1);
+    EXPECT_TRUE(AllShown(weaponUI, true)) << "the first frame with a list applies the mode";
+}
+
 TEST_F(WeaponHud, TheStripShowsTheFilledSlotsAndADroppedWeaponsSlotGoesInTheNextFrame) {
     // Slot 1 starts hidden, so its later appearance is the HUD's doing.
     items[1]->Owner().SetActive(false);
